The adversarial part of the formula benchmark times each of its eight formulas at a single length of 200. One time at one length cannot show whether decomposition grows linearly with the formula or much faster, and that is what these formulas are meant to expose. A parser error is also dropped silently, so a quick refusal looks like a fast decomposition.

Please have the program also time these formulas at shorter lengths. At the end it should report how the time grows as the length doubles, and name the lengths the parser refuses. The existing 200-length runs must keep their names, labels and unit.

The adversarial formulas exist to defeat a naive split search, so the interesting property is how the decomposition time scales. The present code measures only one point on that curve. AdversarialFormulas builds its list with the lengths written in as fixed numbers, and BM_ParseAdversarial takes just the index of a formula. The result is one time per formula, and a reader has to guess whether that time is good.

The cause is that the length is fixed inside the static list. The list is built on the first call and then lives for the whole program, so there is no way to ask for the same formulas at another length. The length has to become an input of AdversarialFormulas before anything else can be measured.

I therefore make AdversarialFormulas take the number of terms and return the list by value. The static list could be kept with one copy per length, but that only saves the building of a few short strings outside the timed loop. Returning by value has one consequence: the benchmark can no longer hold a reference to an element, because the vector is a temporary. It has to copy the Adversarial it needs, and that copy also happens before timing starts.

The texts at 200 must stay exactly as they are, or the existing figures lose their meaning. With terms equal to 200, the plain chains still hold 200 operands, and the invalid chain is still 199 copies of A followed by "-F". The nested formula still gets 199 wraps, and the deep brackets are still 200 pairs around one A. With terms equal to 3, the nested loop runs for i=1 and i=2 and gives "(A-(A-A))", which matches the example in the present comment.

For the shorter lengths I choose a quarter and a half of the full length, which are 50 and 100 terms. Together with 200 this gives two doublings. One ratio alone could be distorted by fixed costs such as constructing the parser, whereas two ratios show whether the growth settles. Roughly linear work gives a factor near 2 per doubling, and quadratic work gives a factor near 4. An exponential search would give something far larger. Going above 200 would be riskier, because a formula that already takes long at 200 could make the whole program very slow.

The existing runs are named BM_ParseAdversarial/0 to BM_ParseAdversarial/7. Adding a second argument to that benchmark would rename them all, and anyone comparing results by name would lose the match. I leave that registration untouched and put the shorter lengths in a separate benchmark, BM_ShorterAdversarial, whose arguments are the formula index and the number of terms. Its name does not contain BM_ParseAdversarial, so a filter on the old name still selects only the eight old runs.

The two benchmarks must do identical work per iteration, otherwise the ratio between them means nothing. I move the loop body into one function, Decomposes, and both benchmarks reach it through TimeDecomposition. The work per iteration stays what it is now: a fresh TEnhParser, A set to 1, SetExpression, and an EMathParserError caught if there is one. The only addition is a bool result, whose cost is negligible next to a parse.

That bool addresses the second weakness. Today the catch block is empty and the label is only the formula's name, so a refused formula and a decomposed one look the same in the output. The parser declares errors such as EExpressionTooComplex and ETooManyNestings, so an early refusal of a long formula is a real possibility. If a formula decomposed at 100 terms but was refused at 200, the growth figure would look excellent for the wrong reason.

The end report therefore checks each formula once at each of the three lengths, outside any timing, and prints the lengths that are refused. I keep this in the report rather than in the benchmark label, because the labels of the 200-length runs should not change. Only EMathParserError counts as a refusal, as in the present catch. Any other exception still escapes as it does now.

Units need care. RatioReporter stores GetAdjustedRealTime under the benchmark's name, and that value is expressed in the unit of the benchmark. BM_ParseAdversarial reports in milliseconds, so the shorter runs must do the same. If they were left in the default nanoseconds, each ratio from 100 to 200 would be wrong by a factor of a million. I note this beside the registration, since nothing else would warn a later maintainer.

A run can be missing from Times, for example when a filter excludes it. The existing report already tests for a missing entry before printing a ratio. DecompositionTime returns 0 for a missing run, and PrintGrowth skips a formula unless all three of its times are positive. That also avoids a division by zero. When no adversarial benchmark runs, only the heading of the growth report appears.

As an example, assume the difference chain takes 0.1 ms at 50 terms, 0.2 ms at 100 and 0.8 ms at 200. At present the output shows only the 0.8 ms, which says nothing about the curve. With the report, the row reads x2.0 from 50 to 100 and x4.0 from 100 to 200, and the second factor is a clear reason to look closer. The invalid chain is a second example. F is not a variable, and a name that is not a variable is a syntax error, so its row also says that it is refused at 50, 100 and 200. Today its time stands there without any such remark.

Some comments have to follow. The opening comment speaks of 200-term formulas only, so it has to mention the shorter lengths and the growth. The comment above the end of the namespace says that it keeps each run's time, but no code follows it, since RatioReporter does that job from its own header. The functions that read those times take its place. I also include the vector header directly, because the file relies on std::vector throughout this part.

There is no separate test for a benchmark program, so the checks are on its output. The eight old names must still appear with the same labels and in milliseconds, and there must be sixteen new runs, two for each formula. A full run must print eight growth rows, and the invalid chain must be refused at all three lengths. With a filter on BM_ParseAdversarial alone, no growth row may appear, because the shorter times are missing.

@@ -1,7 +1,8 @@
 // Formula language: parse-and-evaluate of typical length formulas, evaluation
 // alone after the variables change, and the same expressions as compiled C++
-// lambdas in the same run; then the decomposition time of 200-term formulas
-// built to defeat a naive split search.
+// lambdas in the same run; then the decomposition time of formulas built to
+// defeat a naive split search, at 200 terms and at two shorter lengths, and
+// how that time grows each time the length doubles.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/common/ratioreporter.h"
 #include "takeoff/enhparser.h"
@@ -101,50 +103,95 @@
   return parts.join(op);
 }
 
+// Length of the BM_ParseAdversarial formulas. The growth report compares it with a half and a
+// quarter of it, so it must stay divisible by 4.
+constexpr int kFullTerms = 200;
+
 struct Adversarial {
   const char* Name;
   QString Text;
 };
 
-const std::vector<Adversarial>& AdversarialFormulas() {
-  // Built on the first call only; the static list then lives for the whole program.
-  static const std::vector<Adversarial> list = [] {
-    QString nested = QStringLiteral("A");
-    // Wraps the previous string at each step: "(A-A)" after i=1, "(A-(A-A))" after i=2. The 199
-    // wraps give 200 A's inside 199 bracket pairs.
-    for (int i = 1; i < 200; ++i) nested = QStringLiteral("(A-") + nested + QLatin1Char(')');
-    return std::vector<Adversarial>{
-        {"difference chain", Chain("A", "-", 200)},
-        {"sum chain", Chain("A", "+", 200)},
-        {"quotient chain", Chain("A", "/", 200)},
-        {"invalid chain", Chain("A", "-", 199) + "-F"},
-        {"power chain", Chain("A", "^", 200)},
-        {"double minus chain", Chain("A", "--", 200)},
-        {"nested differences", nested},
-        {"deep brackets", QString(200, QLatin1Char('(')) + "A" + QString(200, QLatin1Char(')'))},
-    };
-  }();
-  return list;
-}
-
-void BM_ParseAdversarial(benchmark::State& state) {
-  const Adversarial& f = AdversarialFormulas()[state.range(0)];
-  for (auto _ : state) {
-    TEnhParser parser;
-    parser.SetVariable(QStringLiteral("A"), 1);
-    // Only A is set, so "F" in the invalid chain has no value. A parser error is caught and
-    // dropped, so the time still covers the attempt.
-    try {
-      parser.SetExpression(f.Text);
-    } catch (const EMathParserError&) {
-    }
-  }
+// The eight formulas with the given number of terms. The deep brackets hold a single A, so there
+// terms is the number of bracket pairs.
+std::vector<Adversarial> AdversarialFormulas(int terms) {
+  QString nested = QStringLiteral("A");
+  // Wraps the previous string at each step: "(A-A)" after i=1, "(A-(A-A))" after i=2. For 200
+  // terms the 199 wraps give 200 A's inside 199 bracket pairs.
+  for (int i = 1; i < terms; ++i) nested = QStringLiteral("(A-") + nested + QLatin1Char(')');
+  return std::vector<Adversarial>{
+      {"difference chain", Chain("A", "-", terms)},
+      {"sum chain", Chain("A", "+", terms)},
+      {"quotient chain", Chain("A", "/", terms)},
+      {"invalid chain", Chain("A", "-", terms - 1) + "-F"},
+      {"power chain", Chain("A", "^", terms)},
+      {"double minus chain", Chain("A", "--", terms)},
+      {"nested differences", nested},
+      {"deep brackets", QString(terms, QLatin1Char('(')) + "A" + QString(terms, QLatin1Char(')'))},
+  };
+}
+
+// Decomposes text with a fresh parser; false when the parser refuses it. Only A is set, so "F" in
+// the invalid chain has no value. The error is caught here, so a timed call covers the attempt.
+bool Decomposes(const QString& text) {
+  TEnhParser parser;
+  parser.SetVariable(QStringLiteral("A"), 1);
+  try {
+    parser.SetExpression(text);
+  } catch (const EMathParserError&) {
+    return false;
+  }
+  return true;
+}
+
+// Times the formula of the first argument; its text is built before the timed loop.
+void TimeDecomposition(benchmark::State& state, int terms) {
+  const Adversarial f = AdversarialFormulas(terms)[state.range(0)];
+  for (auto _ : state) benchmark::DoNotOptimize(Decomposes(f.Text));
   state.SetLabel(f.Name);
 }
+
+void BM_ParseAdversarial(benchmark::State& state) { TimeDecomposition(state, kFullTerms); }
 // DenseRange(0, 7) covers the eight formulas of AdversarialFormulas().
 BENCHMARK(BM_ParseAdversarial)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per iteration so the ratios can be printed at the end.
+// The same formulas at the shorter lengths, named like BM_ShorterAdversarial/0/50. The reporter
+// keeps times in the benchmark's unit, so the unit must be that of BM_ParseAdversarial.
+void BM_ShorterAdversarial(benchmark::State& state) {
+  TimeDecomposition(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ShorterAdversarial)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {kFullTerms / 4, kFullTerms / 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// The time of one formula at one length; 0 when that run is missing, as after a filter.
+double DecompositionTime(const RatioReporter& reporter, int index, int terms) {
+  const std::string arg = "/" + std::to_string(index);
+  const auto time = reporter.Times.find(terms == kFullTerms
+                                            ? "BM_ParseAdversarial" + arg
+                                            : "BM_ShorterAdversarial" + arg + "/" + std::to_string(terms));
+  return time == reporter.Times.end() ? 0.0 : time->second;
+}
+
+// Prints the time ratio of each doubling: about 2 for linear work, about 4 for quadratic work.
+void PrintGrowth(const RatioReporter& reporter) {
+  const int quarter = kFullTerms / 4, half = kFullTerms / 2;
+  std::printf("\nGrowth of the decomposition time when the length doubles:\n");
+  for (int i = 0; i < 8; ++i) {
+    const double first = DecompositionTime(reporter, i, quarter);
+    const double second = DecompositionTime(reporter, i, half);
+    const double third = DecompositionTime(reporter, i, kFullTerms);
+    if (first <= 0 || second <= 0 || third <= 0) continue;
+    std::printf("  %-18s", AdversarialFormulas(kFullTerms)[i].Name);
+    std::printf("  %d to %d x%.1f", quarter, half, second / first);
+    std::printf("  %d to %d x%.1f", half, kFullTerms, third / second);
+    // A refusal can be quick, so its ratio must not pass for that of a decomposition.
+    for (int terms : {quarter, half, kFullTerms})
+      if (!Decomposes(AdversarialFormulas(terms)[i].Text)) std::printf("  refused at %d", terms);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,6 +215,7 @@
     if (parse != reporter.Times.end()) std::printf("  parse+evaluate x%.1f", parse->second / lambda->second);
     std::printf("\n");
   }
+  PrintGrowth(reporter);
   benchmark::Shutdown();
   return 0;
 }
